The XML writer tests mostly cover single steps, while real documents mix them. Please cover these sequences:

- text, children and raw markup alternating inside one element
- attributes arriving after text or raw markup
- a surplus end call and a stray attribute between two documents
- the indented layout of siblings, of tags with attributes, and of elements left for CloseWriter to end
- an element stack refilled after being emptied, with content flags kept per element
- escaping of repeated markup, and its reversal

A mistake in carried-over state would otherwise produce wrong XML unnoticed. Existing checks must stay as they are.

XMLWriter is a small state machine. It has to remember which elements are open, whether the newest start tag can still take attributes, and whether each open element has content. Most mistakes in such a class come from state that one call leaves behind for the next. The checks I want are therefore about sequences of calls, because a single call shows little of that state.

The comment above the attribute test states the rule for late attributes for one trigger: an attribute is dropped after a child has closed the start tag. Text and raw markup close the start tag as well, and they probably reach that point through other code paths. If one of those paths writes the closing bracket but leaves the tag marked as open, a later attribute lands in the middle of the content. A check that uses only a child cannot notice that.

I cover this with a root that holds two elements. The element text gets kept="1", then the text t, then a late attribute. The element raw gets kept="3", then the markup k, then a late attribute. The expected result is text with kept="1" around t and raw with kept="3" around k, with no trace of late. The kept attributes matter, because without them a writer that drops every attribute would also pass.

The values in raw are passed as integers, while those in text are wide strings. That is deliberate, since the header says that attributes are accepted only while the start tag is open and makes no exception for a value type. Mixing the types costs no extra lines and ties the rule to two overloads.

Mixed content is the next sequence. In the new test, p receives two texts, a child with its own text, another text, raw markup, an empty child and finally a CDATA section. The expected text is <p>one&amp;two<b>three</b>four<i/><c/><![CDATA[five]]></p>. It shows that ending b leaves p open for more content, and that the empty c still closes itself although its parent already has content.

That last point depends on the content flag belonging to the element and not to the writer as a whole. I also pin it one level lower, on ElementDescriptorStack. With a and b pushed, I set m_hasContent on the top, pop it, and expect the flag to be true on the popped b and false on the a that remains. If this fails together with the mixed content test, the cause is easy to find.

The same stack test then drains the stack completely. After the second Pop it expects IsEmpty to be true, the size to be 0 and a further Pop to return null. Pushing c afterwards must return 1, and c must be on top. A stack that loses its head or lets its count drift on the extra Pop would fail here, and a writer that is reused for several documents relies on both staying right.

For reuse of the writer, the lines just before the new test only expect an empty result from CloseWriter. I want the noisy version. The element first gets id="1" and is ended twice, and CloseWriter must return <first id="1"/>. Then a stray attribute and a stray end call arrive before second is started with the text t. The expected result is <second>t</second>, so neither stray call may leave anything in the next document.

I deliberately leave second open in that test, so CloseWriter has to write its end tag. The element contains text, which means it needs </second> and cannot use the self-closing form. This way the test also confirms that the content state is correct for an element started after a previous document has been handed over.

The formatted layout check that stands today nests c in b in a and expects one tag per line. With that input every deeper tag is a first child, so it says nothing about the indentation after a sibling has ended. The new input puts b and c side by side under a, gives a and c attributes, and places d inside c. Both b and c must start with four spaces and d with eight.

Only b is ended explicitly there; d, c and a are left to CloseWriter. By the stated rule of four spaces per enclosing open element, d closes itself, </c> is indented by four spaces and </a> by none. The attributes stay on the line of their tag, because only tags start a new line. I keep text out of this test, since the layout rule does not say whether an end tag after text moves to a new line.

I also want a short check that formatting can be switched on and then off again before writing. GetFormatXML must be false, and a with a child b must give <a><b/></a> without line breaks. I switch it before the first element, because changing the layout in the middle of a document is not something the comments describe, and a test should not invent a rule for it.

For the escape helpers, the interesting inputs are repeated markup and text that already looks escaped. The input <<a&&b>> must become &lt;&lt;a&amp;&amp;b&gt;&gt;, and &lt; must become &amp;lt;. After that, several texts go through HtmlEscape and HtmlUnEscape and must come back unchanged, including an empty one, one with quotes and an apostrophe, and one with CR and LF. I keep tabs and other control characters out of the round trip, because whether they come back probably depends on the order in which the entities are replaced, and that still has to be checked.

An alternative is to stretch the present tests with more calls. I prefer separate tests, because a failing name then says which sequence broke, and the present expectations stay exactly as they are. I also considered one large table of call scripts, but it would need a small interpreter for the calls and would be harder to read than the calls themselves. Plain tests in document order match the style of their neighbours and need nothing beyond narrow and the headers in use.

@@ -35,6 +35,25 @@
     // The destructor frees what is left.
 }
 
+// A stack emptied by Pop counts from one again. m_hasContent belongs to its descriptor: setting it
+// on the top leaves the one below alone, and Pop hands it over as it was.
+TEST(ElementDescriptorStack, RefillsAfterDrainingAndKeepsContentFlagsApart) {
+    ElementDescriptorStack stack;
+    stack.Push(std::unique_ptr<ElementDescriptor>(new ElementDescriptor(L"a")));
+    stack.Push(std::unique_ptr<ElementDescriptor>(new ElementDescriptor(L"b")));
+    stack.Top()->m_hasContent = true;
+    std::unique_ptr<ElementDescriptor> const inner = stack.Pop();
+    EXPECT_EQ("b", narrow(inner->m_name));
+    EXPECT_TRUE(inner->m_hasContent);
+    EXPECT_FALSE(stack.Top()->m_hasContent);
+    stack.Pop();
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(0, stack.GetStackSize());
+    EXPECT_EQ(nullptr, stack.Pop());
+    EXPECT_EQ(1, stack.Push(std::unique_ptr<ElementDescriptor>(new ElementDescriptor(L"c"))));
+    EXPECT_EQ("c", narrow(stack.Top()->m_name));
+}
+
 // An element that got no text, child or raw markup closes itself as <name/>. Any content makes it
 // take a separate end tag. Text passed with false is escaped, while true wraps it in CDATA.
 // WriteRaw inserts markup unescaped.
@@ -56,6 +75,25 @@
     writer.CreateEndElement();
     EXPECT_EQ("<root id=\"1\"><empty/><text>a&lt;b</text><data><![CDATA[x&amp;y]]></data><raw><k/></raw></root>",
               narrow(writer.CloseWriter()));
+}
+
+// Text, children and raw markup may alternate inside one element and appear in call order. Ending
+// a child leaves its parent open for more content.
+TEST(XmlWriter, MixedContentKeepsCallOrder) {
+    XMLWriter writer;
+    writer.CreateStartElement(L"p");
+    writer.CreateText(L"one", false);
+    writer.CreateText(L"&two", false);
+    writer.CreateStartElement(L"b");
+    writer.CreateText(L"three", false);
+    writer.CreateEndElement();
+    writer.CreateText(L"four", false);
+    writer.WriteRaw(L"<i/>");
+    writer.CreateStartElement(L"c");
+    writer.CreateEndElement();
+    writer.CreateText(L"five", true);
+    writer.CreateEndElement();
+    EXPECT_EQ("<p>one&amp;two<b>three</b>four<i/><c/><![CDATA[five]]></p>", narrow(writer.CloseWriter()));
 }
 
 // Attribute values escape '&' and '"' but keep the apostrophe, since values sit inside double
@@ -73,6 +111,25 @@
     writer.CreateAttribute(L"late", L"dropped");
     EXPECT_EQ("<e amp=\"a&amp;b\" quote=\"say &quot;hi&quot;\" apostrophe=\"it's\"><child/></e>",
               narrow(writer.CloseWriter()));
+}
+
+// Text and raw markup close the start tag just as a child does, so attributes after them are
+// dropped while the earlier ones stay.
+TEST(XmlWriter, AttributesAfterTextOrRawMarkupAreDropped) {
+    XMLWriter writer;
+    writer.CreateStartElement(L"root");
+    writer.CreateStartElement(L"text");
+    writer.CreateAttribute(L"kept", L"1");
+    writer.CreateText(L"t", false);
+    writer.CreateAttribute(L"late", L"2");
+    writer.CreateEndElement();
+    writer.CreateStartElement(L"raw");
+    writer.CreateAttribute(L"kept", 3);
+    writer.WriteRaw(L"<k/>");
+    writer.CreateAttribute(L"late", 4);
+    writer.CreateEndElement();
+    writer.CreateEndElement();
+    EXPECT_EQ("<root><text kept=\"1\">t</text><raw kept=\"3\"><k/></raw></root>", narrow(writer.CloseWriter()));
 }
 
 // Numbers are written without trailing zeros (1.5, 0.25). A bool is written as true or false, and
@@ -114,6 +171,22 @@
     EXPECT_EQ("", narrow(writer.CloseWriter()));
 }
 
+// A surplus end call after the root changes nothing. An attribute or end call between two documents
+// leaves no trace in the next one.
+TEST(XmlWriter, StrayCallsBetweenDocumentsLeaveNoTrace) {
+    XMLWriter writer;
+    writer.CreateStartElement(L"first");
+    writer.CreateAttribute(L"id", L"1");
+    writer.CreateEndElement();
+    writer.CreateEndElement();
+    EXPECT_EQ("<first id=\"1\"/>", narrow(writer.CloseWriter()));
+    writer.CreateAttribute(L"stray", L"x");
+    writer.CreateEndElement();
+    writer.CreateStartElement(L"second");
+    writer.CreateText(L"t", false);
+    EXPECT_EQ("<second>t</second>", narrow(writer.CloseWriter()));
+}
+
 // Formatting is off by default. When it is on, each tag starts a CR LF line indented four spaces
 // per enclosing open element, so the text begins with a line break.
 TEST(XmlWriter, FormattedLayoutIndentsByOpenElements) {
@@ -127,6 +200,33 @@
     writer.CreateEndElement();
     writer.CreateEndElement();
     EXPECT_EQ("\r\n<a>\r\n    <b>\r\n        <c/>\r\n    </b>\r\n</a>", narrow(writer.CloseWriter()));
+}
+
+// Siblings share one indentation and attributes stay on the line of their tag. The end tags that
+// CloseWriter adds follow the same layout.
+TEST(XmlWriter, FormattedLayoutOfSiblingsAttributesAndOpenElements) {
+    XMLWriter writer;
+    writer.SetFormatXML(true);
+    writer.CreateStartElement(L"a");
+    writer.CreateAttribute(L"id", L"1");
+    writer.CreateStartElement(L"b");
+    writer.CreateEndElement();
+    writer.CreateStartElement(L"c");
+    writer.CreateAttribute(L"n", 2);
+    writer.CreateStartElement(L"d");
+    EXPECT_EQ("\r\n<a id=\"1\">\r\n    <b/>\r\n    <c n=\"2\">\r\n        <d/>\r\n    </c>\r\n</a>",
+              narrow(writer.CloseWriter()));
+}
+
+TEST(XmlWriter, FormattingCanBeSwitchedOffAgain) {
+    XMLWriter writer;
+    writer.SetFormatXML(true);
+    EXPECT_TRUE(writer.GetFormatXML());
+    writer.SetFormatXML(false);
+    EXPECT_FALSE(writer.GetFormatXML());
+    writer.CreateStartElement(L"a");
+    writer.CreateStartElement(L"b");
+    EXPECT_EQ("<a><b/></a>", narrow(writer.CloseWriter()));
 }
 
 // The markup characters except the apostrophe become named entities, and CR and LF become hex
@@ -156,6 +256,16 @@
     EXPECT_EQ("\r\n\t\x1f", narrow(XMLWriter::HtmlUnEscape(L"&#x0D;&#x0A;&#x09;&#x1f;")));
 }
 
+// Every occurrence is escaped, even in text that looks escaped already. Unescaping the result gives
+// markup characters and line breaks back.
+TEST(XmlWriter, EscapingRepeatedMarkupIsReversible) {
+    EXPECT_EQ("&lt;&lt;a&amp;&amp;b&gt;&gt;", narrow(XMLWriter::HtmlEscape(L"<<a&&b>>")));
+    EXPECT_EQ("&amp;lt;", narrow(XMLWriter::HtmlEscape(L"&lt;")));
+    for (wchar_t const* text : std::vector<wchar_t const*>{L"", L"plain", L"<e a=\"it's\">", L"a && b\r\nc"}) {
+        EXPECT_EQ(narrow(text), narrow(XMLWriter::HtmlUnEscape(XMLWriter::HtmlEscape(text))));
+    }
+}
+
 // Scanning resumes after the inserted text, so replacing "a" with "aa" terminates: "xaxa" gives
 // "xaaxaa". Matches don't overlap: in "aaa" the first "aa" is removed and the last "a" stays. An
 // empty pattern leaves the text unchanged. IntToHexString writes lowercase digits without a prefix
